The item number of a civilian is turned into a template id unchecked. A negative item gives the id of some unrelated template, for example that of a minigame station, and a very large item overflows. Such items should resolve to id 0, which stands for no template. The name tables have a similar weakness: an entry with an empty or unmatchable name, a name or id repeated within its table, or an id missing or in the wrong range is accepted silently. Such an entry should stop the build. Names and items that are valid today must resolve as before.

CivilianTemplate passes its argument straight to ids::Civilian, which adds the item to kCivilianBase, and that base is 100. Nothing in between asks whether the item can belong to a civilian at all. The function is what the "civilian" entry stores in itemTemplate, so whoever resolves an item suffix gets whatever the addition yields.

The ids below 100 are not free space. With the item -60 the present function returns 40, which is kTapTapStation, and with -90 it returns 10, which is kGuard. Either result is a real template, so a later check that only asks whether the template exists would probably let it through, and the level would hold a station or a guard described as a civilian. At the other end, an item of 2147483647 makes the addition overflow a signed int, which is undefined behaviour.

The function can only return an int, because itemTemplate is declared as int (*)(int) in the header and the parser and tests build against that. Returning an optional would be clearer in isolation, but it changes the member's type for code outside this file. I therefore return 0 under the name kNoTemplate. ObjectKind::prefabId already defaults to 0 and the named template ids start at 1, so 0 is the natural value for no template. Clamping to the plain civilian would be worse, since it turns a typing mistake into a plausible level.

After the change, -60 and -90 both give 0, and so does 2147483647. The largest item still accepted is the int maximum minus kCivilianBase, 2147483547, whose sum is exactly the int maximum. Item 0 stays valid and gives 100, and item 3 gives 103 as it does now. I do not check whether a civilian record exists for an item: 999 still becomes 1099, because this code knows nothing about how many records there are.

What the parser does with a returned 0 still has to be checked. It probably treats it like any other id that the template table lacks and reports it. If it does not, the level holds an object with id 0, which is at least not a different, valid object. It is also possible that the parser already rejects a minus sign, in which case the guard simply makes the function safe by itself.

The tables feed the same resolution and have the same kind of hole, only the invalid input comes from whoever adds an entry. Omitted members keep their defaults, so an ObjectKind written without prefabId compiles and carries 0. Both lookups return the first match, so a second entry with a used name can never be found. A name such as "civilian:vip" could not be found from a description either, because the suffix is removed before FindObjectKind is called. Today each of these mistakes compiles without complaint.

These mistakes are fixed in the source, so the right moment to refuse them is the build, not a lookup at run time. An assertion inside FindObjectKind would repeat the work on each call and would have to choose a reaction for a tool that is already running. Instead I make kKinds and kStations constexpr and check them with static_assert. ObjectKind holds a string_view, an optional enum, plain values and a function pointer, all of which can be constant. The arrays keep static storage, so the pointers and views handed out stay valid for as long as they do now.

The id rule follows from the first problem. An entry without itemTemplate must have an id above 0 and below kCivilianBase, and an entry with itemTemplate must have one at or above that base. The plain civilian with id 102 satisfies the second case, while guard with 10 and jump with 20 satisfy the first. A station must satisfy the same rule as a kind without items. This ties itemTemplate to the civilian range, which is true while civilians are the only kind with items; a second such kind would need its own range and a wider rule.

For uniqueness I compare both name and prefabId within one table. A repeated id most likely comes from a copied line whose template was left as it was. The collectable type must stay out of the comparison, because "box" and "hand" share boxobstacle on purpose. I do not compare ids between the two tables, since their names are looked up separately. The name rule looks for blanks, tabs and ':', and "taphold-tight" passes because a hyphen is none of those.

A test can reach the item guard through FindObjectKind("civilian")->itemTemplate. It should pin down that -1, -60 and the int maximum give 0, that item 0 gives 100, and that item 2 equals the entry's own prefabId of 102. The value 2147483547 is worth one case too, because an off-by-one in the upper bound would show there. The table rules need no runtime test, as compiling the file evaluates them. To see them work, one can repeat an entry locally and watch the build stop with the matching message.

@@ -2,11 +2,15 @@
  * Ties the names used in descriptions to template ids and to what each kind needs. Road objects
  * and minigame stations have separate constant tables, both searched in order for an exact name.
  * Object lookups hand out views of or pointers into the static table, which stay valid while the
- * program runs, so a placement can keep one.
+ * program runs, so a placement can keep one. Both tables are checked when this file is compiled:
+ * an entry that no description could name, or whose template id cannot be right, stops the build.
  */
 #include "tools/levelgen/ObjectKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace levelgen {
 
@@ -16,8 +20,15 @@
 
 using game::CollectableType;
 
-// Wraps the id lookup in a function with the signature that itemTemplate stores.
-int CivilianTemplate(int item) {
+// Stands for no template; also the id of an entry that was given none.
+constexpr int kNoTemplate = 0;
+
+// Wraps the id lookup in a function with the signature that itemTemplate stores. A negative item
+// would land among the ids of other templates and a huge one would overflow, so neither has a
+// template.
+constexpr int CivilianTemplate(int item) {
+    constexpr int kLastItem = std::numeric_limits<int>::max() - ids::kCivilianBase;
+    if (item < 0 || item > kLastItem) return kNoTemplate;
     return ids::Civilian(item);
 }
 
@@ -27,8 +38,8 @@
 
 // Designated initialisers must follow the member order of ObjectKind, and omitted members keep
 // their defaults. "box" and "hand" share a collectable type, so that type alone does not identify
-// a kind.
-const std::array kKinds{
+// a kind. The checks after the table refuse an entry whose name or id was left out.
+constexpr std::array kKinds{
     ObjectKind{.name = "guard", .prefabId = ids::kGuard, .collectableType = CollectableType::guard},
     ObjectKind{.name = "safe", .prefabId = ids::kBankcase, .collectableType = CollectableType::bankcase},
     ObjectKind{.name = "bag", .prefabId = ids::kBag, .collectableType = CollectableType::bag},
@@ -51,17 +62,57 @@
     ObjectKind{.name = "jump", .prefabId = content::TemplateIds::kJumpArea, .jumpArea = true},
 };
 
+// Descriptions put blanks between words and ':' before an item, so they could never give a name
+// that contains either.
+constexpr bool IsSingleWord(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t:") == std::string_view::npos;
+}
+
+// The ids from kCivilianBase up are the civilians', the only kind with items.
+constexpr bool IsFixedTemplate(int prefabId) {
+    return prefabId > kNoTemplate && prefabId < ids::kCivilianBase;
+}
+
+constexpr bool IsValidKind(const ObjectKind& kind) {
+    const bool validTemplate = kind.itemTemplate != nullptr ? kind.prefabId >= ids::kCivilianBase
+                                                            : IsFixedTemplate(kind.prefabId);
+    return IsSingleWord(kind.name) && validTemplate;
+}
+
+// The lookups stop at the first match, so a repeated name would hide the later entry. A repeated
+// id is most likely a copied line that kept its template.
+template <typename Table>
+constexpr bool HasUniqueEntries(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name || table[i].prefabId == table[j].prefabId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), IsValidKind), "object kind with a bad name or id");
+static_assert(HasUniqueEntries(kKinds), "two object kinds share a name or an id");
+
 struct StationKind {
     std::string_view name;
     int prefabId = 0;
 };
 
-const std::array kStations{
+constexpr std::array kStations{
     StationKind{"taptap", ids::kTapTapStation},
     StationKind{"taphold", ids::kTapHoldStation},
     StationKind{"scan", ids::kScanStation},
     StationKind{"taphold-tight", ids::kTightTapHoldStation},
 };
+
+constexpr bool IsValidStation(const StationKind& station) {
+    return IsSingleWord(station.name) && IsFixedTemplate(station.prefabId);
+}
+
+static_assert(std::all_of(kStations.begin(), kStations.end(), IsValidStation),
+              "station with a bad name or id");
+static_assert(HasUniqueEntries(kStations), "two stations share a name or an id");
 
 }  // namespace
 
@@ -78,7 +129,7 @@
 }
 
 // Null when the name is unknown. An item suffix must be removed first: "civilian:3" matches
-// nothing, "civilian" does.
+// nothing, "civilian" does. The checks of kKinds keep ':' out of its names.
 const ObjectKind* FindObjectKind(std::string_view name) {
     for (const ObjectKind& kind : kKinds) {
         if (kind.name == name) return &kind;
